The layout changes of the old-database update are short text codes, and a slip in one goes unnoticed. A misspelt column type becomes an INTEGER column, an unknown leading character is treated as "add a column", and a missing value gives a statement that fails and is passed over. The import then carries on with a wrong or missing column in the user's data. A code that does not keep to the documented form should stop the build. The entries in the list keep their present spelling, and the statements they run must stay the same.

The list of changes is a small language of its own. Each entry has a string of table names and a string whose first character says what to do: `+` adds a column, `*` creates a table with its first column, `=` fills Null cells, and `!` runs a statement as written. Today `Change` holds both strings as plain `const char*`, and `apply` takes the second one apart at run time, once for each table.

The trouble is that nothing in that reading can say no. `sqlType` compares the type word with text, single, number and date, and returns INTEGER for anything else. Its own comment admits that a misspelt type gives an INTEGER column without an error. `apply` tests the first character against `!`, `=` and `*`, and whatever is left runs as ALTER TABLE ... ADD COLUMN, so `+` is never actually checked.

Take `+PHNO txt='00'` on customer, with one letter missing. The present lines split it into the column PHNO, the type `txt` and the default `'00'`, and then run ADD COLUMN "PHNO" INTEGER DEFAULT '00'. SQLite accepts that. With integer affinity, a phone number such as 0012 stored there becomes 12, and the NOCASE collation that other text columns get is absent. No statement fails, so no one is told.

A second space does the same harm. In `+PHNO  text`, `rest.section(' ', 1)` gives the word text with a space in front of it, which is not equal to `text`, so the column is INTEGER again. A fill without a value, such as `=Pack`, gives an UPDATE with nothing after the equals sign. That is a syntax error, and `tryExec` ignores it exactly as it ignores a column that already exists.

Ignoring failures is right for the old files, because a column may be there already or a table may be absent. It also means that run time is the wrong moment to find a mistake in our own list: a bad code and an expected failure look alike to `tryExec`. The list is fixed program text, so it can be judged before the program ever runs.

I therefore give `Change` a `consteval` constructor that takes the same two strings and stores the parts: the tables, an `Op`, the column, a `Type` and a value. A `throw` reached during constant evaluation is a compile error, and the compiler names the entry that led to it. The project already works this way in `db::Sql`, whose constructor is `consteval` so that only literals are accepted, so the language version allows it.

The obvious alternative is to check at run time, inside `apply`, and throw or assert there. That would turn a typing mistake into a failed import on a user's machine, or depend on a test that reaches the entry. Another is to rewrite the list with typed fields for each entry. That gives the same safety but means retyping a long table that reads well as it is, with a fresh chance of slips. With a constructor of two strings, the braces of the entries keep their spelling.

The type words map to five kinds: text, whole number, real, date and counter. Long, integer and byte are now named explicitly as whole numbers, where before they arrived at INTEGER by falling through. An unknown word throws. `sqlType` then becomes a plain switch over the kinds, with INTEGER PRIMARY KEY AUTOINCREMENT as the text for a counter, so `apply` no longer needs a special case inside the CREATE TABLE string.

Two combinations deserve refusal although each half is valid. `+Col counter` would today add an ordinary INTEGER column, because SQLite cannot add a primary key column to an existing table, so it could never do what it says. `*Col type=default` would create the table without the default and then fail to add the column again, which loses the default. The documented form has no default after `*`, so I reject it, and I reject an empty default after `+` as well.

The table names get a check too. They are split on a single space, so a leading, trailing or doubled space yields an empty name and a statement against a table called nothing. That is harmless but useless, and the rule was only a comment so far. The value of a fill stays free text, since it is pasted in as SQL: `=Batch '  '` must keep both blanks inside its quotes, so I cut only at the first space and take the rest as it stands.

For a correct entry the SQL has to come out the same. `+PHNO text='00'` gives the column PHNO, `Type::Text` and the value `'00'`, and runs as ADD COLUMN "PHNO" TEXT COLLATE NOCASE DEFAULT '00', as it does now. `*SNO counter` on NWLog still creates the table with an autoincrement key and returns before the ADD COLUMN. The word `today` is still recognised in a fill and bound as midnight of the current day.

The parts are `std::string_view`s into string literals, so they live as long as the program and cost no allocation. `apply` turns them into `QString` through a small helper that passes the length, because a view such as the column name is not followed by a terminating zero. `fromLatin1` stays the conversion, as it is now. An absent default is an empty view, and since an empty default is refused, an empty value after `+` can only mean that none was given.

Making `kChanges` itself `constexpr` states that the whole list is settled at build time. The loop in `DataUpdate` keeps its order and still splits the tables there, but hands the entry itself to `apply` instead of a second string. The signature of `DataUpdate` does not change, so the import run and its test call it as before.

A test of the refusals cannot be an ordinary run-time case, because a bad entry does not compile; misspelling one type by hand and watching the build stop is the check. What a run-time test should pin down is that good entries still mean the same: customer's PHNO declared as text with the default 00, NWLog's SNO as the primary key, and a Null date filled with midnight of a fixed clock's day. Running the update twice on one staging file should also go through without an exception.

@@ -2,13 +2,16 @@
  * Brings an old SQLite database to one fixed layout by running a list of short change codes, then
  * a few updates that draw on other tables. DataUpdate walks kChanges in order and hands each table
  * and change to apply, which turns the code into one statement, or two where a table may have to
- * be created. The updates and numberEntries come last because they use columns the list adds. It
- * all shares one transaction, and failed statements are passed over, since a column may exist
- * already or a table may be absent.
+ * be created. The codes are read while compiling, so a malformed one stops the build. The updates
+ * and numberEntries come last because they use columns the list adds. It all shares one
+ * transaction, and failed statements are passed over, since a column may exist already or a table
+ * may be absent.
  */
 #include "maintenance/import/DataUpdate.h"
 
 #include <QSqlQuery>
+#include <stdexcept>
+#include <string_view>
 
 #include "maintenance/import/Staging.h"
 #include "platform/clock.h"
@@ -18,19 +21,72 @@
 
 namespace {
 
-// One change of the layout table: on `tables`, `change`.
+enum class Op { Add, Create, Fill, Run };
+enum class Type { Text, Whole, Real, Date, Counter };
+
+// Both are called only while a Change is compiled, where a throw is a build error.
+constexpr Op opMarked(char mark) {
+  if (mark == '+') return Op::Add;
+  if (mark == '*') return Op::Create;
+  if (mark == '=') return Op::Fill;
+  if (mark == '!') return Op::Run;
+  throw std::logic_error("a change starts with +, *, = or !");
+}
+
+constexpr Type typeNamed(std::string_view word) {
+  if (word == "text") return Type::Text;
+  if (word == "long" || word == "integer" || word == "byte") return Type::Whole;
+  if (word == "single" || word == "number") return Type::Real;
+  if (word == "date") return Type::Date;
+  if (word == "counter") return Type::Counter;
+  throw std::logic_error("not a column type");
+}
+
+// One change of the layout table: on the tables `names`, what `code` says.
 //  "+Col type[=default]": add a column; "*Col type": create the table with
 //  that first column; "=Col value": fill the column where Null; "!sql": run
 //  the statement as written ("%t" the table). Types: text (n), long,
-//  integer, byte, single, number, date, counter.
+//  integer, byte, single, number, date, and after "*" also counter.
 struct Change {
+  consteval Change(std::string_view names, std::string_view code) : tables(names) {
+    if (names.empty() || names.front() == ' ' || names.back() == ' ' || names.find("  ") != names.npos)
+      throw std::logic_error("table names are parted by exactly one space");
+    op = opMarked(code.front());
+    const std::string_view rest = code.substr(1);
+    if (op == Op::Run) {
+      value = rest;
+      return;
+    }
+    const std::size_t space = rest.find(' ');
+    if (space == 0 || space == rest.npos || space + 1 == rest.size())
+      throw std::logic_error("a column, one space, then its type or value");
+    column = rest.substr(0, space);
+    const std::string_view spec = rest.substr(space + 1);
+    if (op == Op::Fill) {
+      value = spec;
+      return;
+    }
+    const std::size_t equals = spec.find('=');
+    type = typeNamed(spec.substr(0, equals));
+    if (op == Op::Add && type == Type::Counter)
+      throw std::logic_error("a counter can only be the first column of a new table");
+    if (equals == spec.npos) return;
+    if (op == Op::Create || equals + 1 == spec.size())
+      throw std::logic_error("a default follows only an added column, and is not empty");
+    value = spec.substr(equals + 1);
+  }
+
   // Names parted by exactly one space, since DataUpdate splits on it.
-  const char* tables;
-  const char* change;
+  std::string_view tables;
+  Op op = Op::Run;
+  std::string_view column;
+  Type type = Type::Text;
+  // The default of an added column (empty: none), the value of a fill, or the statement to run.
+  std::string_view value;
 };
 
 // clang-format off
-const Change kChanges[] = {
+constexpr Change kChanges[] = {
     {"cashInHand", "+RefNo long"}, {"cashInHand", "!UPDATE %t SET RefNo = Inv_Card WHERE RefNo IS NULL"},
     {"NWLog", "*SNO counter"}, {"NWLog", "+InvNo long"}, {"NWLog", "+compN text"},
     {"Info", "+Vallu text"}, {"Info", "!UPDATE %t SET Vallu = Valu"},
@@ -100,53 +156,54 @@
 };
 // clang-format on
 
-QString sqlType(const QString& jet) {
-  if (jet == "text") return "TEXT COLLATE NOCASE";
-  if (jet == "single" || jet == "number") return "REAL";
-  if (jet == "date") return "DATETIME";
-  // Takes in long, integer and byte, and also any word not listed above, so a misspelt type gives
-  // an INTEGER column without an error.
-  return "INTEGER";
+QString toQString(std::string_view part) {
+  return QString::fromLatin1(part.data(), static_cast<int>(part.size()));
+}
+
+QString sqlType(Type type) {
+  switch (type) {
+    case Type::Text: return "TEXT COLLATE NOCASE";
+    case Type::Whole: return "INTEGER";
+    case Type::Real: return "REAL";
+    case Type::Date: return "DATETIME";
+    case Type::Counter: return "INTEGER PRIMARY KEY AUTOINCREMENT";
+  }
+  return {};
 }
 
 // For customer, the change +PHNO text='00' splits into the column PHNO, the type text and the
 // default '00', and runs as ALTER TABLE customer ADD COLUMN PHNO TEXT COLLATE NOCASE DEFAULT '00',
 // with the names quoted. SQLite gives that default to the rows already there as well.
-void apply(Staging& old, const QString& table, const QString& change) {
+void apply(Staging& old, const QString& table, const Change& ch) {
   const QString t = Staging::quoted(table);
-  const QChar op = change.at(0);
-  const QString rest = change.mid(1);
-  if (op == '!') {
-    old.tryExec(QString(rest).replace("%t", t));
+  const QString value = toQString(ch.value);
+  if (ch.op == Op::Run) {
+    old.tryExec(QString(value).replace("%t", t));
     return;
   }
-  const QString column = rest.section(' ', 0, 0);
-  const QString c = Staging::quoted(column);
-  const QString spec = rest.section(' ', 1);
-  if (op == '=') {
+  const QString c = Staging::quoted(toQString(ch.column));
+  if (ch.op == Op::Fill) {
     // The word today is bound as midnight of the current day. Any other value is pasted in as SQL,
     // so text in the list needs its own quotes, as in 'ABC'. Only Null cells are filled, so values
     // already there survive.
-    if (spec == "today")
+    if (value == "today")
       old.tryExec("UPDATE " + t + " SET " + c + " = ? WHERE " + c + " IS NULL",
                   {Staging::dateText(QDateTime(Clock::today(), QTime(0, 0)))});
     else
-      old.tryExec("UPDATE " + t + " SET " + c + " = " + spec + " WHERE " + c + " IS NULL");
+      old.tryExec("UPDATE " + t + " SET " + c + " = " + value + " WHERE " + c + " IS NULL");
     return;
   }
-  const QString type = spec.section('=', 0, 0);
-  const QString def = spec.contains('=') ? " DEFAULT " + spec.section('=', 1) : QString();
-  if (op == '*') {
+  const QString def = value.isEmpty() ? QString() : " DEFAULT " + value;
+  if (ch.op == Op::Create) {
     // A table is created with its first column (SQLite has no table of
     // none); the column is then added like any other, which fails when the
     // table had it already.
-    old.tryExec("CREATE TABLE " + t + " (" + c + ' ' +
-                (type == "counter" ? QString("INTEGER PRIMARY KEY AUTOINCREMENT") : sqlType(type)) + ")");
+    old.tryExec("CREATE TABLE " + t + " (" + c + ' ' + sqlType(ch.type) + ")");
     // SQLite cannot add a primary key column to an existing table, so a counter skips the ADD
     // COLUMN below.
-    if (type == "counter") return;
-  }
-  old.tryExec("ALTER TABLE " + t + " ADD COLUMN " + c + ' ' + sqlType(type) + def);
+    if (ch.type == Type::Counter) return;
+  }
+  old.tryExec("ALTER TABLE " + t + " ADD COLUMN " + c + ' ' + sqlType(ch.type) + def);
 }
 
 // Posting numbers of a ledger's unnumbered rows: rows of one date and
@@ -187,8 +244,8 @@
   // cmp, which is copied from COMP near the end. The GRP columns that are dropped and added again
   // come back empty on each run where the drop succeeds.
   for (const Change& ch : kChanges)
-    for (const QString& table : QString::fromLatin1(ch.tables).split(' '))
-      apply(old, table, QString::fromLatin1(ch.change));
+    for (const QString& table : toQString(ch.tables).split(' '))
+      apply(old, table, ch);
   // Puts the stock item's cmp over the 0 filled in by the list. Without EXISTS, lines whose item
   // is not in stock would be set to Null by the empty subquery.
   old.tryExec("UPDATE invoice SET cmp = (SELECT s.cmp FROM stock s WHERE s.Code = invoice.Code) "
